The configuration file template has to keep a strict line format, because the start-up code splits it into comment blocks by that format: each line ends with a line feed, no line is blank, and a line is either a "# " comment or a "key = value" line, in ASCII. Today only comments state this. A stray blank line or a mistyped setting compiles without complaint and ends up in players' files. Make the build fail when the template breaks the format, and make the failure show which group of settings is at fault. The text the game writes must stay byte for byte the same.

The template is one raw string literal, and the comment above it gives two rules: every line ends with a line feed and no line is blank. It also gives the reason, which is that `EnsureConfigFile` reads blocks out of the text by those rules. The header's contract is stricter still: comment lines begin with "# ", the other lines are "key = value", and the text is ASCII. Nothing in these lines enforces any of that, since a raw literal accepts whatever is typed into it.

The cost of a slip falls on players rather than on whoever makes it. `EnsureConfigFile` writes the template when the file is missing, and otherwise adds the keys that an existing file lacks, each with its comment block. A blank line in the middle of a block would probably cut the comment off from its key. A malformed setting would probably be missed, or would produce a file that is not valid TOML, and such a file is left alone with a warning.

All of this text is known at compile time, so the compiler is the right place to check it. A runtime check would need a decision about what to do on failure, and the start-up code has no good answer to a template that is wrong in the program itself. A unit test would also work, but it only helps when somebody runs it, whereas a `static_assert` stops the broken build immediately.

The simplest version is a single assertion over the whole literal. I don't like its failure message, because it only says that the text is wrong somewhere in a very long string. If I write the text as named sections and assert each one, the failing expression names the section, for example `IsSection(kAudioSettings)`. That narrows the search to one group of related settings.

Splitting has a second benefit. Compilers limit the length of a single string literal, and this one grows with every new setting and its explanation. Separate literals joined by a constexpr function keep each piece short. Concatenating adjacent literals would also keep the pieces short, but the pieces would have no names, so there would be nothing to assert separately.

The boundaries go where the subject already changes: before the pipeline comment, the audio callback comment, the V-Sync comment, the guitar comment, the microphone comment, the second controller comment, the keyboard comment and the screen effects comment. At each of these the line above is a setting and the line below opens a comment. No block is therefore cut in two.

That property should be checked as well. If a section ended in a comment, the comment would run into the next section's first block once they are joined. If a section began with a setting, that setting would fall under the previous section's comment. `IsSection` therefore requires the text to start with "#" and its last line to be a setting. The first condition also rejects an empty section.

`KeyOf` does the parsing for a setting line. It counts the leading lowercase letters, digits and underscores, then requires " = " and at least one character of value. For `log_level = "info"` it counts 9 characters, finds " = " after them and returns `log_level`. A comment such as "# false = wait" starts with a character that no key may contain, so the count is 0 and the result is empty, even though the comment contains an equals sign.

Take a slip at the end of the guitar settings: `gamepad_whammy_rest=true`, without the spaces. With the present literal this compiles, and the malformed line goes into the template. With the check, `KeyOf` counts 19 key characters, compares "=tr" with " = " and returns an empty key. `IsLine` is then false because the line is not a comment either, and the assertion on `kGuitarSettings` fails.

A blank line behaves the same way. Suppose one slips in above the microphone comment. Today it compiles. In the new form it sits either just before the guitar section's closing delimiter or at the start of the microphone section. In the first case `find` returns 0, the line is empty, and `IsLine` rejects it. In the second case the section starts with a line feed instead of "#", so `IsSection` returns false at once.

`IsLine` also rejects anything outside the range from space to "~". That covers the ASCII part of the contract, and it catches tabs, carriage returns and typographic quotes pasted into an explanation. Writing the test as both `c < ' '` and `c > '~'` gives the same answer whether `char` is signed or unsigned. The missing final line feed is caught in `IsSection`, where `find` returns `npos`.

The published name and type stay as they are: `kConfigFileTemplate` is still a `const std::string_view` with the external linkage that the header declares. It now views a constexpr array with static storage, so it is still constant-initialized and there is no initialization order to worry about. A literal is followed by a NUL, and I keep that by making the array one character longer than the text, while the view's size excludes it. The sections are joined without separators, because each one already ends with its own line feed.

The helpers should stay within what C++17 allows in constant expressions, since I would rather not assume a newer standard. That means a plain loop instead of `std::copy`, a `substr` comparison instead of `starts_with`, and a value-initialized array in `JoinSections`. The work is also linear in the length of the text, which matters because compilers cap the number of steps in a constant evaluation.

The assertions cover the format, so a test does not need to repeat that. What a test can usefully pin down is the joined result: that the view begins with the file's introductory comment, ends with the line feed after `stagefire_fx_vignette = true`, and parses as TOML with its sections in the same order as before. A section left out of `kSections` would probably draw no more than an unused-variable warning, because its own assertion already refers to it, so checking that a key from each section is present is worthwhile.

@@ -1,14 +1,64 @@
 #include "src/startup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace stagefire {
-
-// Every line ends with a line feed and no line is blank: EnsureConfigFile reads blocks out of this text
-// by those two rules, and the launcher reads the file that it becomes.
-const std::string_view kConfigFileTemplate = R"cfg(# StagefireRecomp.exe runtime configuration, loaded at startup. The game recreates this file with these
+namespace {
+
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The key of a "key = value" line; empty for any other line.
+constexpr std::string_view KeyOf(std::string_view line) {
+    std::size_t size = 0;
+    while (size < line.size() && IsKeyCharacter(line[size])) {
+        ++size;
+    }
+    const bool assigned = line.size() > size + 3 && line.substr(size, 3) == " = ";
+    return assigned ? line.substr(0, size) : std::string_view();
+}
+
+// Whether `line` is a comment or a setting, in printable ASCII. A blank line is neither.
+constexpr bool IsLine(std::string_view line) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return line.substr(0, 2) == "# " || !KeyOf(line).empty();
+}
+
+// Whether every line of `text` is a valid one that ends with a line feed. The first must be a comment and
+// the last a setting, so that no comment block runs from one section into the next.
+constexpr bool IsSection(std::string_view text) {
+    if (text.substr(0, 1) != "#") {
+        return false;
+    }
+    bool ends_with_setting = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !IsLine(text.substr(0, end))) {
+            return false;
+        }
+        ends_with_setting = text.front() != '#';
+        text.remove_prefix(end + 1);
+    }
+    return ends_with_setting;
+}
+
+// The sections of the template. Every line ends with a line feed and no line is blank: EnsureConfigFile
+// reads blocks out of the joined text by those two rules, and the launcher reads the file that it becomes.
+// The assertion after each section holds it to them.
+constexpr std::string_view kGeneralSettings = R"cfg(# StagefireRecomp.exe runtime configuration, loaded at startup. The game recreates this file with these
 # defaults if it is missing, and adds the settings an existing file lacks. Stagefire Launcher saves its choices to
 # stagefire_options.toml, which is loaded after this file; command line options (--name=value) win over both.
 log_level = "info"
-# Do not wait at the end of the frame for new D3D12 pipelines (a stutter the first time an effect
+)cfg";
+static_assert(IsSection(kGeneralSettings));
+constexpr std::string_view kRenderingSettings = R"cfg(# Do not wait at the end of the frame for new D3D12 pipelines (a stutter the first time an effect
 # appears): the object appears a few frames later. false = wait.
 gpu_async_pipelines_no_frame_wait = true
 # Translate the shaders' control flow with if blocks instead of a switch. In TidecrownRecomp the
@@ -35,7 +85,9 @@
 # default), 2 = 2x, 0 = off, -1 = only what the game asks for.
 # The launcher's "Anisotropic filtering" row sets it.
 anisotropic_override = 5
-# Call the game's audio callback at least 3 ms apart (the console calls it every 5.3 ms), not in the
+)cfg";
+static_assert(IsSection(kRenderingSettings));
+constexpr std::string_view kAudioSettings = R"cfg(# Call the game's audio callback at least 3 ms apart (the console calls it every 5.3 ms), not in the
 # bursts of two the host device frees frames in. FMOD's mixer polls how far its two-block ring has
 # been read and missed most blocks: from the title screen on, the music played as noise. 0 = the SDK
 # default (no spacing).
@@ -58,7 +110,9 @@
 # Without "Low latency audio" these two settings do nothing.
 audio_wasapi_exclusive_buffer_ms = 10
 audio_wasapi_exclusive_queue = 2
-# V-Sync (the launcher's V-Sync row writes both keys): the renderer presents with FIFO, each frame
+)cfg";
+static_assert(IsSection(kAudioSettings));
+constexpr std::string_view kTimingSettings = R"cfg(# V-Sync (the launcher's V-Sync row writes both keys): the renderer presents with FIFO, each frame
 # shown once and never torn, and the game's vertical blank follows the monitor's where the frame
 # rate is the monitor's refresh rate or a whole fraction of it.
 # "immediate" and false = V-Sync off.
@@ -73,7 +127,9 @@
 # it sleeps.
 # 0 = the SDK default (it sleeps at once).
 critical_section_spin_us = 20
-# Report a controller (and the keyboard's emulated one) as a guitar: frets on A (green), B (red),
+)cfg";
+static_assert(IsSection(kTimingSettings));
+constexpr std::string_view kGuitarSettings = R"cfg(# Report a controller (and the keyboard's emulated one) as a guitar: frets on A (green), B (red),
 # Y (yellow), X (blue) and LB (orange), strumming on the D-pad, the whammy bar on the right stick,
 # Flarecharge on Back. A real guitar or drum kit keeps its own kind.
 # 8 = drum kit, 0 = the SDK default (a gamepad).
@@ -90,12 +146,16 @@
 # centred (or its keys are up), and pressed as far as the stick goes from the centre, on either
 # side.
 gamepad_whammy_rest = true
-# A PC microphone 12 dB quieter than Windows records it. The game turns its own USB microphone down
+)cfg";
+static_assert(IsSection(kGuitarSettings));
+constexpr std::string_view kMicrophoneSettings = R"cfg(# A PC microphone 12 dB quieter than Windows records it. The game turns its own USB microphone down
 # for a song, and a PC microphone at full level also hears the room.
 # In decibels, one key per microphone; the launcher's Gain row changes it.
 usb_microphone_1_gain = -12
 usb_microphone_2_gain = -12
-# Start pressed on a second controller: the sign-in UI closes as when the player cancels it, and
+)cfg";
+static_assert(IsSection(kMicrophoneSettings));
+constexpr std::string_view kSignInSettings = R"cfg(# Start pressed on a second controller: the sign-in UI closes as when the player cancels it, and
 # the game shows its message that the player is not signed in, instead of waiting forever for that
 # controller's profile.
 # false = the game waits for that profile.
@@ -104,7 +164,9 @@
 # settings of their own. The controller that presses a button at the title screen is the profile's
 # (stagefire_profile_follows_press, src/players).
 signin_guests = true
-# The keyboard as a guitar (with mnk_mode; the launcher's Keyboard page changes these keys): frets
+)cfg";
+static_assert(IsSection(kSignInSettings));
+constexpr std::string_view kKeyboardAndTapSettings = R"cfg(# The keyboard as a guitar (with mnk_mode; the launcher's Keyboard page changes these keys): frets
 # on D, F, J, K and L, strumming on the up and down arrows, Flarecharge on Space or Backspace, Start
 # on Enter or X, the whammy bar on the right arrow. The sticks' other keys are off.
 # Several keys for one control are separated by commas; an empty text leaves the control off.
@@ -141,7 +203,9 @@
 # like the keyboard's (src/keyboard's gate).
 gamepad_tap_sources = "a,b,y,x,lb"
 gamepad_tap_target = ""
-# The game's screen effects over the 3D image (src/screen_fx; the note highway and the HUD are drawn
+)cfg";
+static_assert(IsSection(kKeyboardAndTapSettings));
+constexpr std::string_view kScreenEffectSettings = R"cfg(# The game's screen effects over the 3D image (src/screen_fx; the note highway and the HUD are drawn
 # after them): false turns one off. With the color correction off, the grain is off too.
 # true = as on the console.
 # One key each: bloom, depth of field, film grain, color correction and vignette.
@@ -151,5 +215,38 @@
 stagefire_fx_color = true
 stagefire_fx_vignette = true
 )cfg";
+static_assert(IsSection(kScreenEffectSettings));
+
+// In the order of the file; a section missing here is missing from the file.
+constexpr std::array kSections = {
+    kGeneralSettings,    kRenderingSettings, kAudioSettings,          kTimingSettings,       kGuitarSettings,
+    kMicrophoneSettings, kSignInSettings,    kKeyboardAndTapSettings, kScreenEffectSettings,
+};
+
+constexpr std::size_t TemplateSize() {
+    std::size_t size = 0;
+    for (const std::string_view section : kSections) {
+        size += section.size();
+    }
+    return size;
+}
+
+// The sections one after another, and a NUL after them as after a string literal.
+constexpr auto JoinSections() {
+    std::array<char, TemplateSize() + 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view section : kSections) {
+        for (const char c : section) {
+            text[at++] = c;
+        }
+    }
+    return text;
+}
+
+constexpr auto kTemplateText = JoinSections();
+
+}  // namespace
+
+const std::string_view kConfigFileTemplate(kTemplateText.data(), TemplateSize());
 
 }  // namespace stagefire
